The student search benchmark types three texts, from a frequent one to one that no student has, and gives a single figure for all the keystrokes together. A slowdown that touches just the search for an absent name, where the whole table is looked at, is easily lost among the many keystrokes of the two longer texts. I want the search also measured for each of the three texts on its own, with results whose names tell which text was typed. The existing combined search benchmark must keep its name and its meaning, so that its figures stay comparable with earlier runs.

BM_StudentSearchKeystroke turns its three texts into one list of prefixes and walks through it, one prefix per iteration. CONCEICAO D'AVILA gives 17 keystrokes, JOSE DA SILVA 1999 gives 18 and XYZW gives 4, so the cycle has 39 steps. The comment above the function says that the texts differ on purpose: the frequent one fills the list at once, while the absent one makes the server look at the whole table. The result does not preserve that difference, because all the steps end in one time and one rows/keystroke counter.

The absent text is therefore 4 steps of 39, about a tenth of the cycle. TimeBesideReference reports work_ms as a median over the iterations, and a tenth of the samples barely moves a median. If the four XYZW keystrokes became three times slower, work_ms could stay almost where it was. The order of the list adds to this: XYZW comes last, after 35 other keystrokes. Assuming that the walk starts at the first prefix, a run of 30 iterations never types it.

I considered giving the existing benchmark an argument for the text. That would change its reported name, and whatever compares runs by name would lose its history. Shortening the two long texts, or repeating XYZW until the weights are even, would keep the name but change what the figure means. So I leave the combined benchmark as it is and add a second one, BM_StudentSearchText, registered once for each text. BENCHMARK_CAPTURE suits this better than a numeric argument, because the results read BM_StudentSearchText/frequent, /numbered and /absent, and a filter can pick one of them without a table of indices.

Both benchmarks need the same prefix building, window and counter, so that body becomes a helper, TimeKeystrokes, which takes the list of texts. The three texts become constants that both benchmarks use, so the combined measurement and the separate ones cannot drift apart. They are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the QStringLiteral forms. I call the middle one numbered, since what sets it apart in the source is the 1999 at its end.

The extraction has one trap. TimeBesideReference has a defaulted caller parameter filled by __builtin_FUNCTION(), and the statistics are settled the first time each caller asks in a run. Called from inside the helper, that default would become TimeKeystrokes for both benchmarks, and whichever ran second would no longer settle them. The helper therefore takes the same defaulted parameter and passes it on, so the combined benchmark still counts as BM_StudentSearchKeystroke. The three separate registrations share one function name, so they settle the statistics once between them. That should be enough, because they measure the same students.

The reference stays StudentTableScan(db), which takes no text. Scanning for the text just typed would give each registration its own denominator, and the three ratios could not be compared with each other. With one common scan, a higher ratio for absent than for frequent means that the window's search itself took longer.

For XYZW the separate benchmark builds X, XY, XYZ and XYZW, and the index wraps after those four. A run of 30 iterations then types nothing but prefixes of that text, and its median describes them alone. For the frequent text the cycle has 17 steps. The step from the full text back to its first letter still changes the box, since every text has more than one character. The combined benchmark receives the same three texts in the same order, so it still has its 39 steps and the same counter.

There is no separate test to write for a benchmark. What I would check is that listing the benchmarks shows the old name unchanged beside the three new ones, and that a filter on /absent runs alone, which it should because the helper calls EnsureStudents itself. A full run takes longer with three more measurements. Whether the script that runs the benchmarks expects a goal for every name still has to be checked.

@@ -3,6 +3,8 @@
 // student table by the same condition is the reference, read right after each of them in every
 // iteration (`ratio`, which has no goal: it shows what the window adds to the server's work).
 // Opening a student from the list (BM_StudentOpen) has the read of the student's row as reference.
+// The search is measured over its texts in turn (BM_StudentSearchKeystroke) and for each text alone
+// (BM_StudentSearchText), since a frequent and an absent text ask different work of the server.
 #include "bench/BenchDatabase.h"
 
 #include "students/TfrmCadastroClientes.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kStudents = 20000;
+
+// What is typed in the search box, from frequent (many matches, the list fills at once) to absent
+// (the whole table is looked at).
+constexpr char kFrequentText[] = "CONCEICAO D'AVILA";
+constexpr char kNumberedText[] = "JOSE DA SILVA 1999";
+constexpr char kAbsentText[] = "XYZW";
 
 bool EnsureStudents(benchmark::State& state) { return bench::EnsureStudents(state, kStudents); }
 
@@ -45,12 +53,12 @@
 }
 BENCHMARK(BM_StudentRegistryOpen)->Unit(benchmark::kMillisecond);
 
-// Typing in the search box: every keystroke runs the list statement once. The texts go from
-// frequent (many matches, the list fills at once) to absent (the whole table is looked at).
-void BM_StudentSearchKeystroke(benchmark::State& state) {
+// Typing the texts of `typed` in the search box, one after the other and over again: every keystroke
+// is one iteration and runs the list statement once. `caller` (leave it out) is the benchmark, for
+// which the statistics are settled.
+void TimeKeystrokes(benchmark::State& state, const QStringList& typed,
+                    const char* caller = __builtin_FUNCTION()) {
     if (!EnsureStudents(state)) return;
-    const QStringList typed{QStringLiteral("CONCEICAO D'AVILA"), QStringLiteral("JOSE DA SILVA 1999"),
-                            QStringLiteral("XYZW")};
     QStringList keystrokes;
     for (const QString& text : typed)
         for (int i = 1; i <= text.size(); ++i) keystrokes << text.left(i);
@@ -66,10 +74,25 @@
             rows += window.listModel()->rowCount();
             k = (k + 1) % keystrokes.size();
         },
-        [&] { StudentTableScan(db); });
+        [&] { StudentTableScan(db); }, caller);
     state.counters["rows/keystroke"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
+
+// The three texts in turn, as one figure.
+void BM_StudentSearchKeystroke(benchmark::State& state) {
+    TimeKeystrokes(state, QStringList{QString::fromLatin1(kFrequentText), QString::fromLatin1(kNumberedText),
+                                      QString::fromLatin1(kAbsentText)});
+}
 BENCHMARK(BM_StudentSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// Each text alone: the few keystrokes of the absent one weigh little in the figure above. The
+// reference is the same scan for all three, so their ratios compare with each other.
+void BM_StudentSearchText(benchmark::State& state, const char* text) {
+    TimeKeystrokes(state, QStringList{QString::fromLatin1(text)});
+}
+BENCHMARK_CAPTURE(BM_StudentSearchText, frequent, kFrequentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentSearchText, numbered, kNumberedText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentSearchText, absent, kAbsentText)->Unit(benchmark::kMillisecond);
 
 // Opening a student from the list: the detail tab with its side panels (occurrences, announcements,
 // the financial panel), a different student each time. The reference is one read of the student's row.
